In training mode, the position-reset shortcut (RESET together with A and a direction) reacts for too long and can fire more than once.

After RESET is let go, an ordinary A attack still resets the positions well past the 0.15 seconds of `resetWindowLength`. One selection can also reset on several ticks running when older A presses are still pending or no new input arrives.

The window should follow RESET as it is held now and close on time. One selection should give one reset, and a window should not outlive a reset, a new fight or missing fighters. Holding RESET and pressing A again must still reset again.

`CheckReset` opens a window when RESET is held, and while that window is open, A with a stick direction picks one of the presets. The window is meant to last `resetWindowLength`, which is 0.15 seconds, or about nine ticks of `FixedStep`. Two separate weaknesses make the shortcut react when the player has not asked for it.

The first is how the hold is found. `device.FindHold(INPUT_RESET)` is called without a frame, and that form returns the newest unconsumed hold anywhere in the input buffer window, which is 15 frames by default. A RESET that was released several ticks ago therefore still counts as held, and each tick that finds it sets `resetWindow` back to its full length. The countdown only really starts once the old hold has dropped out of the buffer.

Take RESET last held on tick 100 and A pressed on tick 115. At present the hold is found up to tick 114, so on tick 115 `resetWindow` is still about 0.133 and the attack throws both fighters back to a start place. If the hold is read from the newest frame only, tick 100 is the last to set 0.15, the window runs out around tick 109, and the A on tick 115 is just an attack.

The second weakness is that a reset takes only the one cell that matched. `ResetSelected` first asks `CheckMoveInput`, which looks back for unconsumed presses. Say A was pressed on tick 88 with the stick down and on tick 94 with the stick neutral, neither press was acted on, and RESET is held from tick 96. Tick 96 matches the press of tick 94 and resets to preset 0. On tick 97 RESET is still held, the press of tick 88 is now the newest unconsumed one, and the positions are reset again to preset 3. This assumes that `SetupFightHud` leaves the input history alone, which still has to be checked.

There is a related repeat when no new frame arrives. `ApplyInputWord` pushes nothing while input is locked, so the newest frame can stay the same over several ticks. The fallback in `ResetSelected` deliberately accepts a press in the newest frame even if it has been consumed, because a free fighter may already have used it for an attack. If that frame also holds RESET, the window reopens and the same press matches again on each tick.

I don't want to drop that fallback, since without it a free first fighter would swallow the shortcut. The better place to stop the repeat is the RESET side. When a reset happens, I consume every A press and every RESET hold in the history, and a consumed hold no longer opens the window. With a frame given, `FindHold` returns the cell whether it is consumed or not, so the new check has to test `consumed` itself. On the unchanged frame the hold is then spent, the window is closed, and `CheckReset` returns early.

I considered remembering the serial of the frame that caused the last reset. That would stop the unchanged frame from repeating, but it would do nothing about the older presses, and it would need extra state beside the `TrainingSettings` members. The history already has a way to mark input as acted on, and `ConsumeInput` accepts a null or already consumed cell, so one pass over the history is enough. It covers at most 35 frames and runs only when a reset happens.

Consuming the holds does not break quick repeated resets. If the player keeps RESET down, the next frame brings a new hold cell, which opens the window again, and a new press of A selects a new reset. A itself is merely held by then, so it does not count as a press. The matching press must be consumed before `ResetPositions` runs, because setting up the fighters may clear the history. The present order already respects that and I keep it.

The window also has to close with the reset. At present the loop breaks and only one step is subtracted, so after RESET has been released, a quick attack with A just after a reset can reset again. Setting `resetWindow` to zero at the start of `ResetPositions` fixes this and also covers `Init`, which ends with `ResetPositions(0)`, so a window left over from an earlier fight cannot carry into the new one. `Update` returns early when a fighter is gone, without counting the window down, so I close it there too.

Because the consuming pass names A as an `InputAction` while the selections name it as a `ButtonReq`, the two could drift apart if someone changed the button in one place. I put both names next to `ResetSticks` and let `Init` use the shared one. `ResetSelected` then has no reason to hand its cell back to the caller, so the cell becomes a local variable.

Two consequences are worth knowing. Reading the newest frame works even when the history is shorter than the buffer window, whereas the search without a frame finds nothing until the window is full, so RESET can open the window sooner after the history has been cleared. I also leave alone the rule that a pending A press made shortly before RESET selects a reset. That is the usual input leniency, and now such presses give a single reset between them.

Tests should drive this tick by tick. One should release RESET and press A 15 ticks after the last held tick, expecting the fighters to stay where they are, and another should press A a few ticks after release and expect a reset. A third should leave two unconsumed A presses with different stick directions before RESET is held and check that only the newer one decides the positions. A fourth should run `Update` repeatedly on an unchanged history, moving a fighter after the first reset and checking that it is not moved back. The last should keep RESET held, press A twice and expect two resets.

@@ -34,8 +34,13 @@
 constexpr float SideAPositions[3] = {-300.0f, -850.0f, 850.0f};
 constexpr float SideBPositions[3] = {300.0f, -200.0f, 200.0f};
 
-// A with no direction, back, forward, down, down-back and down-forward
-// choose presets 0 to 5.
+// The button that selects a reset, as the selections ask for it and as the
+// input word names it: both must be the same button.
+constexpr ButtonReq ResetButton = ButtonReq::A;
+constexpr InputAction ResetButtonAction = INPUT_A;
+
+// With RESET held or just let go, the button with no direction, back,
+// forward, down, down-back and down-forward chooses presets 0 to 5.
 constexpr StickReq ResetSticks[6] = {StickReq::Neutral, StickReq::Backward,     StickReq::Forward,
                                      StickReq::Down,    StickReq::DownBackward, StickReq::DownForward};
 
@@ -52,15 +57,37 @@
   }
 }
 
+// Whether the newest frame holds RESET. A search without a frame would also
+// find a hold let go many ticks ago, as far back as the input buffer looks,
+// and keep the window open with it. A hold that a reset has already taken
+// does not count: the newest frame stays the same while input is locked.
+bool ResetHeld(InputDevice& device) {
+  if (device.history.empty()) return false;
+  const InputCell* hold = device.FindHold(INPUT_RESET, &device.history.back());
+  return hold && !hold->consumed;
+}
+
 // The fighters act before training does in a tick, so a free first fighter
 // has already taken the press of A for an attack: a press in the newest
 // frame counts whether it was taken or not.
-bool ResetSelected(InputDevice& device, const InputRequirement& selection, InputCell*& cell) {
+bool ResetSelected(InputDevice& device, const InputRequirement& selection) {
+  InputCell* cell = nullptr;
   if (device.CheckMoveInput(selection, false, cell)) return true;
   if (device.history.empty()) return false;
   InputFrame& newest = device.history.back();
   cell = nullptr;
   return device.CheckButtonReq(selection, &newest, cell) && CheckStickReq(selection.stickReq, false, newest);
+}
+
+// One selection is one reset: takes every press of the button and every hold
+// of RESET made so far, so that neither an older press still pending nor the
+// same frame seen again resets a second time. RESET still held in the next
+// frame is a new cell and opens the window again.
+void TakeResetInputs(InputDevice& device) {
+  for (InputFrame& frame : device.history) {
+    ConsumeInput(device.FindPress(ResetButtonAction, &frame));
+    ConsumeInput(device.FindHold(INPUT_RESET, &frame));
+  }
 }
 
 void ListenForOption(const Bus::EventDef<EventNames::OptionIndex>& event, void (TrainingSettings::*handler)(int)) {
@@ -84,7 +111,7 @@
   std::copy(std::begin(SideBPositions), std::end(SideBPositions), sideB);
   // The selections are the same for every fight: filled on the first one.
   if (resetSelections.empty()) {
-    for (const StickReq stick : ResetSticks) resetSelections.push_back({ButtonReq::A, stick});
+    for (const StickReq stick : ResetSticks) resetSelections.push_back({ResetButton, stick});
   }
   ResetPositions(0);
 }
@@ -146,6 +173,9 @@
 }
 
 void TrainingSettings::ResetPositions(int preset) {
+  // A reset uses up the window it was selected in, and a new fight starts
+  // without one left over from the last.
+  resetWindow = 0.0f;
   SetupFightHud();
   const GameFlow& flow = GameFlow::Get();
   const int side = flow.GetPlayerSide(0);
@@ -170,6 +200,8 @@
   const Entity first = firstFighter.lock();
   const Entity second = secondFighter.lock();
   if (!first || !second) {
+    // A window opened before the fighters went is not for the next ones.
+    resetWindow = 0.0f;
     FindFighters();
     return;
   }
@@ -196,16 +228,18 @@
   }
 }
 
+// RESET keeps the window open while it is held; the window closes
+// resetWindowLength seconds later, or at once with a reset.
 void TrainingSettings::CheckReset(ECS::Fight::Fighter& first) {
   InputDevice& device = *first.input;
-  if (device.FindHold(INPUT_RESET)) resetWindow = resetWindowLength;
+  if (ResetHeld(device)) resetWindow = resetWindowLength;
   if (resetWindow <= 0.0f) return;
   for (std::size_t preset = 0; preset < resetSelections.size(); ++preset) {
-    InputCell* cell = nullptr;
-    if (!ResetSelected(device, resetSelections[preset], cell)) continue;
-    ConsumeInput(cell);
+    if (!ResetSelected(device, resetSelections[preset])) continue;
+    // Taken first: setting the fighters up may clear the history.
+    TakeResetInputs(device);
     ResetPositions(static_cast<int>(preset));
-    break;
+    return;
   }
   resetWindow -= FixedStep;
 }
